When the login daemon goes away, getLoginInfo() starts to answer with the empty identity, but status listeners hear nothing and keep showing the last user until another daemon is found. Let a component ask, by setting the configuration property "listeners::daemonLost" to true, for its status listeners to be told the empty identity when the daemon is lost. Without that property, notifications stay as they are.

The constructor hooks two reactions to the tracker before it calls start(). onFindingInvokable replays the registrations to a new daemon, and onFoundInvokable asks that daemon for the login info and tells each status listener. Nothing is hooked up for the opposite event. The tracker does offer onLostInvokable, which runs outside the state lock after an Invokable went. Meanwhile, getLoginInfo() returns an empty LoginInfo when no answer comes, so a client that queries and a client that listens disagree for as long as the daemon is gone.

I want this to be opt-in. A daemon restart is probably short in most cases, and a listener that reacts to an empty identity by closing a session would suddenly do so in clients that ride out a restart today. The header fixes the public interface, so the component's configuration is the natural place for the choice, and the constructor already reads the timeouts from it. I read the property once, at construction, because the tracker wants its callbacks set before the start. A later change of the property therefore has no effect on a running client. Only a bool that is true turns the option on, so the string "true" leaves it off.

The lost callback must not depend on the client object, so it holds the tracker and the registration table weakly. A strong reference to the tracker would also form a cycle, since the tracker stores the callback. I do not call the listeners directly in the callback, because a slow listener would then hold up the tracker's reactions. deliver() runs the work on an executor, in the order delivered, and drops it if the tracker is closed first. Inside the delivery I check active() right before each call, so a listener that has been removed in the meantime is skipped. An exception from one listener is logged with logException() and does not keep the others from being told.

Take a listener that was last told an identity with level SignedIn. If the daemon goes now, the listener is not called at all. With "listeners::daemonLost" set to true, it is called once with two default LoginInfo values, so the first one has level None and an empty userId. When the next daemon is found, the existing refresh hands over the fresh info with an empty second value, as it does today. With a null configuration, or with the property absent or false, no lost callback is set.

A test should stop the daemon with the option on and expect the empty identity, then start another and expect the refreshed info after it. That order relies on the refresh also going through deliver(), which is probably so but still has to be checked. Further cases should pin down that nothing is told with the option off, that a removed listener stays silent, and that a throwing listener does not stop the one behind it.

@@ -12,6 +12,11 @@
 #include "contract/vocabulary/LoginV2.h"
 #include "module/runtime/StatusRefresh.h"
 
+#include <cppmicroservices/Any.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace login::spf {
@@ -67,6 +72,42 @@
         },
     .rules = {remote::removeLogoutNegotiator, RegistrationTable::CallersId::Ours,
               RegistrationTable::ReplayFailure::IsLogged, replayBatch}};
+
+/// Whether the configuration asks for status listeners to be told when the daemon goes. Anything but a
+/// bool that is true means no.
+bool tellsLoss(const cppmicroservices::AnyMap& configuration) {
+    const auto property = configuration.find("listeners::daemonLost");
+    if (property == configuration.end())
+        return false;
+    const bool* const value = cppmicroservices::any_cast<bool>(&property->second);
+    return value && *value;
+}
+
+using StatusListeners = RemoteRegistrations<ZelkorLogin::StatusListenerId, ZelkorLogin::StatusListenerV2>;
+
+/// A lost callback: has every status listener told the empty identity, each guarded by itself.
+std::function<void()> tellingLoss(const std::shared_ptr<InvokableTrackerBase>& tracker,
+                                  const StatusListeners& listeners) {
+    return [weakTracker = std::weak_ptr<InvokableTrackerBase>(tracker),
+            weakTable = std::weak_ptr<RegistrationTable>(listeners.table())] {
+        const auto alive = weakTracker.lock();
+        if (!alive)
+            return;
+        alive->deliver([alive, weakTable] {
+            const auto table = weakTable.lock();
+            if (!table)
+                return;
+            for (const auto& item : StatusListeners::in(*table)) {
+                try {
+                    if (item->active())
+                        item->value(LoginInfo(), LoginInfo());
+                } catch (...) {
+                    alive->logException(std::current_exception());
+                }
+            }
+        });
+    };
+}
 
 } // namespace
 
@@ -88,6 +129,9 @@
         refreshing(tracker(), remote::getLoginInfo,
                    {audience(statusListeners_,
                              [](const auto& listener, const auto& info) { listener(info, LoginInfo()); })}));
+    // Read only here: the tracker takes its callbacks before the start.
+    if (configuration && tellsLoss(*configuration))
+        tracker()->onLostInvokable(tellingLoss(tracker(), statusListeners_));
     tracker()->start(); // last: from here on the handlers may run
 }
 
